The bounds tests check how a trickling request ends, but not when. A request that reports a time-out or an abort after the slow answer has run its whole length still passes, although the limits exist to free a worker early. The tests should also check that the deadline, given or default, ends a request at about its set time, and that the stop switch ends one promptly.

Fetch gives a test two facts about a request: the body and the TransferFailure that the client reports. The trickling tests therefore judge only the label of the ending and, in one case, the empty body. The time spent inside WebRequest is lost, yet time is what a deadline and a stop switch are about. The trickling servers are set up with "t", 200ms and 150, which makes an answer of about 30 s. A transport that looked at its deadline only after the body had ended would take about 30 s and could still return kTimedOut with an empty body.

The opposite mistake is hidden too. The first request runs with timeoutSeconds = 1 and deadlineMs = 1500. If the phase time-out were counted over the whole body instead of over each silent gap, the request would end after about 1000 ms, also with kTimedOut. The present expectations accept an ending at 1000 ms, at 1500 ms and at 30000 ms alike. With a lower limit of 1300 ms and an upper limit of 10000 ms, only the ending at 1500 ms passes.

I measure inside Fetch, because these tests already send their requests through it, and I store the result in Outcome beside the failure. Timing each test body by hand would repeat the clock code and would also count the creation of the client or the joining of the stopper thread. The clock is steady_clock, which does not jump when the system time is set. I keep the value as an int of milliseconds, in line with deadlineMs, so that a failed expectation prints a plain number.

The limits have to be loose enough for a busy machine. The upper limit of 10000 ms leaves 8500 ms beyond the deadline and is still only a third of the trickle's length. The lower limit stays 200 ms below the deadline, because the platform's timers may be coarser than steady_clock, but it remains clearly above the 1 s phase time-out. The deadline set through SetDefaultRequestBounds is also 1500 ms, so the same pair of limits fits the request that names no deadline of its own. That request now needs a named Outcome, since its failure and its time are both checked.

The stop switch gets only the upper limit. WebRequest.h promises that requests in flight end within about 100 ms of the switch, but the stopper runs on its own thread, so a tight figure would mostly test the scheduler. A lower limit would be wrong there, because a request that starts after the switch is on rightly fails at once. The endless body needs no time check: its expected kTooLarge already tells it apart from a request that ran into the deadline. The existing expectations on failure and body all stay, and the default bounds are still restored at the end, because the EXPECT macros do not leave the test early.

@@ -54,16 +54,28 @@
     std::jthread thread_;
 };
 
+// The trickling answers below last 30 s. A request that is ended early must be back well before
+// that; the limit leaves room for a busy machine.
+constexpr int kEndedEarlyMs = 10 * 1000;
+// A deadline of 1500 ms, less some room for coarse timers, yet clearly more than the 1 s phase
+// time-out: a request that ends sooner was not ended by its deadline.
+constexpr int kSoonestDeadlineMs = 1300;
+
 struct Outcome {
     std::string body;
     TransferFailure failure = TransferFailure::kOther;
+    int elapsedMs = 0;  // how long WebRequest took
 };
 
 Outcome Fetch(const std::string& url, WebRequestOptions options) {
     const RequestObject client = CreateRequestObject();
     options.requestObject = client;
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     outcome.body = AsString(WebRequest(url, options));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     outcome.failure = client->LastFailure();
     return outcome;
 }
@@ -101,13 +113,17 @@
     const Outcome outcome = Fetch(trickle.Url(), {.timeoutSeconds = 1, .deadlineMs = 1500});
     EXPECT_EQ(outcome.failure, TransferFailure::kTimedOut);
     EXPECT_EQ(outcome.body, "");
+    EXPECT_GE(outcome.elapsedMs, kSoonestDeadlineMs);
+    EXPECT_LT(outcome.elapsedMs, kEndedEarlyMs);
 
     const RequestBounds before = DefaultRequestBounds();
     SetDefaultRequestBounds({kSmallLimit, 1500});
     StreamingServer defaultTrickle(kNoLengthHead, "t", 200ms, 150);
     StreamingServer defaultEndless(kNoLengthHead, std::string(16 * 1024, 'x'), 0ms, 100000);
-    EXPECT_EQ(Fetch(defaultTrickle.Url(), {.timeoutSeconds = 1}).failure,
-              TransferFailure::kTimedOut);
+    const Outcome byDefault = Fetch(defaultTrickle.Url(), {.timeoutSeconds = 1});
+    EXPECT_EQ(byDefault.failure, TransferFailure::kTimedOut);
+    EXPECT_GE(byDefault.elapsedMs, kSoonestDeadlineMs);
+    EXPECT_LT(byDefault.elapsedMs, kEndedEarlyMs);
     EXPECT_EQ(Fetch(defaultEndless.Url(), {}).failure, TransferFailure::kTooLarge);
     SetDefaultRequestBounds(before);
 }
@@ -123,6 +139,8 @@
     stopper.join();
     AbortAllWebRequests(false);
     EXPECT_EQ(outcome.failure, TransferFailure::kAborted);
+    // Ended by the switch, not noticed only once the answer was over.
+    EXPECT_LT(outcome.elapsedMs, kEndedEarlyMs);
 }
 
 // What a broken site sends beyond size and time: a redirect loop ends after a bounded number
